A run that stops in the middle of writing the cache journal leaves an unfinished last line. The next deploy appends its landings straight after it, so its first line runs into the torn one. If that deploy also stops before the cache is saved, folding ends at the merged line, and everything the second run recorded is lost. Recording landings should leave a journal whose new lines can be read back, whatever unreadable end an earlier run left there. Lines that can be read today must stay, and folding must give the same results and messages as now.

The journal exists for the run that stops before it saves the cache. It records what the program is about to land, so that the next load can tell its own files from files a user changed. The journal therefore has to survive an interrupted run, and it has to survive two in a row, because nothing stops the second run from being interrupted as well.

At present `record_landings` removes a link at the journal's path and then calls `append_file` with the output of `journal_lines`. It never looks at what is already in the file. That is fine while the file ends with a line feed, but `append_file` gives no guarantee of whole lines, so a run that dies during the append can leave half a line at the end.

`fold_journal` already expects that half line. A last line with no line feed returns "line N: unfinished", and the hashes set by earlier lines stay in the cache. A single interruption therefore costs one line at most. The trouble starts when the next deploy appends to the same file. The torn text has no line feed, so the first new line becomes its continuation, and the merged line fails in `parse_line`. The loop returns at the first bad line, so the landings after it are never reached.

Take a journal that holds a complete line for "/w/a" with hash H1, followed by the torn text of H2, a space and `"/w/b`. The next deploy records "/w/c" with H3. Line 2 now reads as H2, a space, `"/w/bH3 "/w/c"`. The JSON parser takes `"/w/bH3 "` as a string, finds more text after it and throws. `fold_journal` returns a problem starting with "line 2: ", and the entry for "/w/c" keeps its old hash although the program wrote that file. A later deploy would probably take the file for one the user edited.

Cutting the tail off before the append fixes this. The first line is 72 bytes long: 64 for the hash, one for the space, six for the quoted target and one for the line feed. The torn text after it is 70 bytes. With the change, `record_landings` keeps the first 72 bytes, drops the 70 and appends the line for H3. The fold then reads two good lines and returns an empty string, and "/w/c" takes H3 if the file still hashes to it.

The obvious smaller fix is to write a line feed first when the file does not end in one. That does not work here. The torn text would become a finished but malformed line, and the fold would still stop at it, one line before the new landings. Separating the lines only helps if the reader also skips bad ones.

Making the reader skip bad lines is the other candidate, and I reject it too. `fold_journal` is documented to read up to the first line that is not in the journal's form and to return that line's problem. The unit tests place a good line after a malformed one and check the reported problem. Changing what a damaged journal means is a bigger decision than making sure that we do not build on top of a damaged end.

Deleting the whole journal when its end is bad would lose real information. The lines before the bad one may have been folded into the cache in memory, but until that cache is saved they exist on disk only in the journal. If the second run stops as well, they are needed again. So the good prefix has to stay exactly as it is, byte for byte.

The cut has to fall at the very place where the fold stops, otherwise the two functions drift apart. I do not want a second scan with its own idea of a good line, so I move the line loop out of `fold_journal` into a small `LineReader`. Its `next()` returns one `JournalLine` at a time, and it keeps both the problem and the number of bytes in the lines read so far. `fold_journal` then only matches targets and hashes, while `drop_unreadable_end` runs the same reader to its end and uses `good_size()`. Named fields also replace the pair whose order a comment had to explain.

The messages must not move. The unfinished case becomes an `Error` with the text "unfinished", thrown inside the same `try` that surrounds `parse_line`, and the one handler formats it as "line {}: {}". A torn second line still gives "line 2: unfinished", and a parse failure still carries the parser's own text. Empty text still reads no line and returns an empty string, because `good_size_` equals the size of the text at once.

A malformed line in the middle, with good lines behind it, is cut at the same place, so those later lines go too. That loses nothing a load would have used, because the fold returns at the malformed line today. It also mends journals in which two runs have already merged their lines. A last line that is complete except for its line feed is dropped as well, since the fold reports it as unfinished.

For the cut I use `write_file`, which replaces the content through a temporary file and a rename. A stop during the repair therefore leaves either the old journal or the shortened one, never a third state. It runs after the link check, so it does not write through a link, and I pass `CreateParents::no` because a repair has no folders to make. If the repair fails, the error travels under "failed to write cache journal" like that of the append. Appending anyway would only record landings that nobody can read back.

Failing to read the old journal is different. Today a file that can be appended to but not read does not stop a deploy, and I want to keep that. `drop_unreadable_end` therefore logs the failure at debug level and returns, and the append goes ahead or reports its own error. A missing journal is simply nothing to repair. The extra read happens once per recording, and the file is removed after a saved cache, so it should stay small. The repair does assume that nobody else appends between the read and the rename. The workspace lock probably ensures that across commands, but that still has to be checked.

A test should write a journal with one good line and a torn one, call `record_landings`, and compare the file with the good line followed by the new one. Folding that text should return an empty string and set both hashes. Further cases worth having are a tear inside the hash, a complete line that lacks only its line feed, and a malformed line with a good one behind it. A healthy journal should come out as its old bytes plus the new lines, and the fold checks that exist should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Writes, reads and removes the cache journal. journal_lines renders each landing as its hash, a
  * space and its target as a JSON string, and record_landings appends that text to the journal file
- * in the application directory. fold_journal reads journal text one line at a time through
- * parse_line. Where cache entries have a line's target and the file on disk now hashes to that
+ * in the application directory, once drop_unreadable_end has cut off what an earlier run left
+ * there that cannot be read. LineReader reads journal text one line at a time through parse_line,
+ * up to the first bad line; the cut and fold_journal both go by it, so they agree on where the
+ * good lines end. Where cache entries have a line's target and the file on disk now hashes to that
  * line's hash, every such entry takes the hash. current_hash memoizes one hash result per target
  * for the whole fold.
  */
@@ -16,6 +18,7 @@
 
 #include "engine/staged_writes.hpp"
 #include "utils/error.hpp"
+#include "utils/fs.hpp"
 #include "utils/hash.hpp"
 #include "utils/logs.hpp"
 #include "utils/path.hpp"
@@ -34,8 +37,14 @@
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// One line of the journal, without its line feed: (target, hash).
-std::pair<std::string, std::string> parse_line(std::string_view line) {
+// What one line of the journal records.
+struct JournalLine {
+  std::string target;
+  std::string hash;
+};
+
+// Parses one line of the journal, given without its line feed; throws when it is malformed.
+JournalLine parse_line(std::string_view line) {
   // A line needs at least one byte after the hash and its space, so "<hash> " with nothing after
   // it is rejected here rather than by the JSON parser.
   if (line.size() <= HASH_SIZE + 1 || !is_hash(line.substr(0, HASH_SIZE)) ||
@@ -43,11 +52,10 @@
     throw Error("expected a hash and a target");
   }
   // JSON decoding undoes the escaping that journal_lines applied, giving back the target string; a
-  // malformed target throws from the parser, and fold_journal catches that as std::exception.
+  // malformed target throws from the parser, and LineReader catches that as std::exception.
   const auto target = nlohmann::json::parse(line.substr(HASH_SIZE + 1));
   if (!target.is_string()) throw Error("expected the target as a string");
-  // Target first and hash second, the order fold_journal unpacks.
-  return {target.get<std::string>(), std::string(line.substr(0, HASH_SIZE))};
+  return {.target = target.get<std::string>(), .hash = std::string(line.substr(0, HASH_SIZE))};
 }
 
 // The hash of the file now, once per target; absent when it cannot be read.
@@ -67,6 +75,62 @@
                                                target, error.what()));
   }
   return known.emplace(target, std::move(hash)).first->second;
+}
+
+// Reads journal text one line at a time, up to the first line that is not in the journal's form.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line; absent at the end of the text and from the first bad line on.
+  std::optional<JournalLine> next() {
+    if (!problem_.empty() || good_size_ == text_.size()) return std::nullopt;
+    ++number_;
+    const std::string_view rest = text_.substr(good_size_);
+    const std::size_t end = rest.find('\n');
+    try {
+      // A last line without a line feed, such as one from a run stopped mid-write.
+      if (end == std::string_view::npos) throw Error("unfinished");
+      JournalLine line = parse_line(rest.substr(0, end));
+      good_size_ += end + 1;
+      return line;
+    } catch (const std::exception& error) {
+      problem_ = fmt::format("line {}: {}", number_, error.what());
+      return std::nullopt;
+    }
+  }
+
+  // The problem of the bad line that ended the reading; empty when there was none.
+  const std::string& problem() const { return problem_; }
+
+  // The bytes taken by the lines read so far, their line feeds included.
+  std::size_t good_size() const { return good_size_; }
+
+ private:
+  std::string_view text_;
+  std::size_t good_size_ = 0;
+  std::size_t number_ = 0;
+  std::string problem_;
+};
+
+// Cuts the journal off at its first bad line, since a fold would reach nothing appended after it.
+void drop_unreadable_end(const std::filesystem::path& journal) {
+  std::optional<std::string> text;
+  // A journal that cannot be read is left as it is: the append may still work, or reports its own
+  // error.
+  try {
+    text = utils::fs::read_bytes_if_present(journal);
+  } catch (const std::exception& error) {
+    utils::logs::debug(LOG_TARGET, fmt::format("cannot read {} to check its lines: {}",
+                                               utils::path::utf8(journal), error.what()));
+  }
+  if (!text) return;
+  LineReader reader(*text);
+  while (reader.next()) {
+  }
+  if (reader.problem().empty()) return;
+  utils::fs::write_file(journal, std::string_view(*text).substr(0, reader.good_size()),
+                        utils::fs::CreateParents::no);
 }
 
 }  // namespace
@@ -90,6 +154,7 @@
   with_context("failed to write cache journal", [&] {
     // The program's own file: a link there is removed, never appended through.
     if (utils::fs::is_link(journal)) utils::fs::remove_file(journal);
+    drop_unreadable_end(journal);
     utils::fs::append_file(journal, journal_lines(landings));
   });
   return utils::path::utf8(journal);
@@ -106,32 +171,19 @@
     }
   }
   std::map<std::string, std::optional<std::string>> hashes;
-  std::size_t number = 0;
-  // Each pass consumes one line and its line feed; the first bad line stops the fold, and hashes
-  // set by earlier lines stay in the cache.
-  while (!text.empty()) {
-    ++number;
-    const std::size_t end = text.find('\n');
-    // A last line without a line feed, such as one from a run stopped mid-write, is reported as
-    // unfinished; empty text reads no lines and returns an empty string.
-    if (end == std::string_view::npos) return fmt::format("line {}: unfinished", number);
-    std::pair<std::string, std::string> record;
-    try {
-      record = parse_line(text.substr(0, end));
-    } catch (const std::exception& error) {
-      return fmt::format("line {}: {}", number, error.what());
-    }
-    text.remove_prefix(end + 1);
-    const auto& [target, hash] = record;
-    const auto entries = by_target.find(target);
+  LineReader reader(text);
+  // The first bad line stops the fold, and hashes set by earlier lines stay in the cache; empty
+  // text reads no lines and returns an empty string.
+  while (const std::optional<JournalLine> line = reader.next()) {
+    const auto entries = by_target.find(line->target);
     // Targets missing from the cache are skipped before any hashing. Example: for a line "H a",
     // entries for "a" take H only if file a hashes to H now; if the file has changed since, they
     // keep their hash.
-    if (entries == by_target.end() || current_hash(target, hashes) != hash) continue;
+    if (entries == by_target.end() || current_hash(line->target, hashes) != line->hash) continue;
     for (CacheEntry* entry : entries->second)
-      entry->hash = hash;
+      entry->hash = line->hash;
   }
-  return {};
+  return reader.problem();
 }
 
 void remove_journal(const std::filesystem::path& application_dir) {
